The hostile server tests run every case with a reply limit of 300 ms and a send limit of 300 ms. Since the two are equal, a reader or sender that applied one where the other belongs would still pass. A limit of whole seconds, which the time-out line words differently, is not tried either. Please let a case choose its own limits, and cover a trickled greeting for the reader and the mail sender under a one-second reply limit, and a server that takes no data, for mail and news, under a longer send limit. Existing cases keep their limits and expectations.

The loop gives every run the same three values: `reply_ms` is 300, `message_ms` is 400 and `send_ms` is 300. The message limit differs from the other two, so a mix-up involving it shows in the expected text or in the time taken. The reply limit and the send limit are equal, so nothing in a row can tell which of them ended the run. For a test whose purpose is that each limit cuts its own kind of wait, that is a real blind spot.

The news row with a server that takes none of the article shows it. It expects "Timed out: the server took no data for 300 ms" and a duration of at least 0.28 s. Suppose the sender timed its sends with `reply_ms` but named `send_ms` in the line. Today the run ends after about 300 ms, the text says 300 ms, and both checks pass. With a reply limit of 300 and a send limit of 600, the same mistake ends the run at about 0.3 s, well short of the required 0.58 s. If the line also named the wrong limit, the text comparison would fail as well.

The simplest cure would be to change the one shared `send_ms` value. That would separate the two limits, but it would alter the expectations of rows that are fine as they are, and every row would still share one set of values. I prefer limits that belong to the row, with today's 300, 400 and 300 as defaults. A small `RunLimits` struct as the last member of `Row` does this. Rows that do not mention it get the same values as now, and the loop copies the row's values into `settings.limits`. The member has its own default initializer, so the shorter row initializers remain valid.

The second gap is the wording. `limit_text` in the program writes whole seconds as "N seconds" and anything else as "N ms", and both the reply line and the send line use it. With limits of 300 and 400 ms only the millisecond form is ever compared. A reply limit of 1000 therefore does two jobs: it differs from the send limit, and it makes the expected line end in "within 1 seconds". That is the program's present wording, plural included, so the test states it as it is.

For the reply limit I use the greeting sent one byte every 100 ms. Both "+OK POP3 server ready\r\n" and "220 mail server ready\r\n" have 23 bytes, so the last byte comes about 2.2 s after the first. A limit of 300 ms cuts such a greeting early, and a limit of one second still cuts it long before it is complete. The new rows require at least 0.98 s, which keeps the 20 ms of slack that 0.28 leaves below 300 ms. A run that wrongly used the 300 ms send limit would stop too soon.

For the send limit I use 600 ms against a server that pauses for 4 s after asking for the data, with the same 24 MB text as the existing news row. The pause must outlast the limit plus whatever time the sender needs to prepare and push its first blocks, and 600 ms leaves more room for that than a full second would. I cover mail and news separately because they are different dialogues and probably reach the send through different code.

The expected time-out lines now vary in the limit they name. I build them with `reply_cut` and `send_cut`, which take the wording of the limit, and `kReplyCut` becomes the 300 ms case of the first. I keep the wording as literals in the test instead of calling the program's own line builders, because a test that borrows the text it checks would accept any change to it.

The upper bound of 6 s still suits every row, since no limit exceeds one second. The comment above that bound speaks of limits of 300 and 400 ms, which would no longer be true, so it has to say one second at most. The four new rows add a little over three seconds of waiting in total, which I find acceptable for what they distinguish.

@@ -52,7 +52,23 @@
             answer("250 recipient ok\r\n"), answer("354 go ahead\r\n"), read_data()};
 }
 
-const std::string kReplyCut = "Timed out: the server did not complete its reply within 300 ms\n";
+// The line of a reply, and of a send, cut at `limit` ("300 ms", "1 seconds").
+std::string reply_cut(const std::string& limit) {
+    return "Timed out: the server did not complete its reply within " + limit + "\n";
+}
+
+std::string send_cut(const std::string& limit) {
+    return "Timed out: the server took no data for " + limit + "\n";
+}
+
+const std::string kReplyCut = reply_cut("300 ms");
+
+// The time limits of one run, in milliseconds.
+struct RunLimits {
+    std::int64_t reply_ms = 300;
+    std::int64_t message_ms = 400;
+    std::int64_t send_ms = 300;
+};
 
 struct Row {
     const char* what;
@@ -63,6 +79,7 @@
     double at_least;   // seconds the run must take (its limit, or its waits)
     std::size_t text_bytes = 5;  // the sender's message text
     bool news = false;           // the sender posts to a news server
+    RunLimits limits = {};
 };
 
 std::string with_port(std::string text, int port) {
@@ -119,6 +136,25 @@
          "Timed out: the server took no data for 300 ms\n"
          "Could not send:  error= -10060\nStatus: 340 send article\n",
          0.28, 24 << 20, true},
+        // Reply and send limits that differ: each wait must be cut by its own.
+        {"reader: greeting one byte every 100 ms, reply limit 1 s", false,
+         trickled("+OK POP3 server ready\r\n", 1, milliseconds(100)), 299,
+         reply_cut("1 seconds") + "Could not connect to: 127.0.0.1, error= -10060\n",
+         0.98, 5, false, {1000, 400, 300}},
+        {"sender: greeting one byte every 100 ms, reply limit 1 s", true,
+         trickled("220 mail server ready\r\n", 1, milliseconds(100)), 299,
+         reply_cut("1 seconds") +
+             "Could not connect to server: 127.0.0.1:${port}, error= -10060\n",
+         0.98, 5, false, {1000, 400, 300}},
+        {"sender: a server that takes none of the data, send limit 600 ms", true,
+         {send("220 ready\r\n"), answer("250 hello\r\n"), answer("250 sender ok\r\n"),
+          answer("250 recipient ok\r\n"), answer("354 go ahead\r\n"), pause(milliseconds(4000))},
+         299, send_cut("600 ms") + "Could not send:  error= -10060\nStatus: 354 go ahead\n",
+         0.58, 24 << 20, false, {300, 400, 600}},
+        {"news: a server that takes none of the article, send limit 600 ms", true,
+         {send("200 ready\r\n"), answer("340 send article\r\n"), pause(milliseconds(4000))}, 299,
+         send_cut("600 ms") + "Could not send:  error= -10060\nStatus: 340 send article\n",
+         0.58, 24 << 20, true, {300, 400, 600}},
     };
     verbose = 0;
     for (const Row& row : rows) {
@@ -126,9 +162,9 @@
         ScriptedServer server(row.script);
         RunOptions settings;
         settings.host = "127.0.0.1";
-        settings.limits.reply_ms = 300;
-        settings.limits.message_ms = 400;
-        settings.limits.send_ms = 300;
+        settings.limits.reply_ms = row.limits.reply_ms;
+        settings.limits.message_ms = row.limits.message_ms;
+        settings.limits.send_ms = row.limits.send_ms;
         int code = 0;
         const auto start = std::chrono::steady_clock::now();
         CapturedOutput captured;
@@ -150,7 +186,7 @@
         EXPECT_EQ(code, 1);
         EXPECT_EQ(captured.text(), with_port(row.expected, server.port()));
         EXPECT_GE(took.count(), row.at_least);
-        // Limits of 300 and 400 ms: a run that ends within seconds was cut by them, even on a
+        // Limits of 1 s at most: a run that ends within seconds was cut by them, even on a
         // machine busy with other work (a sanitizer build preparing a 24 MB text is slow).
         EXPECT_LT(took.count(), 6.0);
     }
